In spawning.cpp, spawn_offset tests the object kind with a chain of holds_alternative checks and then assumes that whatever is left is Custom. A kind added later without its own check compiles cleanly and then throws when a player tries to spawn it. Such an omission should be caught at compile time instead. The same file also reads query results, collider bounds and the context menu target through std::get<0>, first and second, which hides what each value is. These values should be read under meaningful names. Offsets, aiming and menu behaviour must stay exactly as they are.

spawn_offset asks the variant four times whether it holds Fritzbox, DynamicBox, FogMachine or Poster, and returns a constant for each. After that it calls std::get<Type::Custom> unconditionally. This is correct for the five alternatives that WorldObjectType has today, but only because the four checks happen to cover everything except Custom. The comment above the std::get call says as much: a kind added later needs its own return above that line. The rule therefore lives in prose, and the compiler does not enforce it.

The consequence is easy to trace. Suppose a sixth alternative joins the variant and nobody touches this function. All four holds_alternative checks are false, std::get<Type::Custom> finds another alternative, and std::bad_variant_access is thrown. request_spawn passes item.object_type to aimed_spawn_position, which probably asks for the offset once the aim ray hits a surface, so the failure would appear only when somebody spawns the new object against a surface. That is a late and confusing place to learn about a missing constant.

std::visit fits this better. I give the function a local visitor struct with one operator() per kind, and std::visit requires the visitor to be callable with each alternative. The alternatives are plain structs with no conversions between them, so an overload for one kind cannot quietly accept another. With a sixth kind and no sixth overload, the call does not compile. The warning comment then has nothing left to warn about, and a short note on the visitor replaces it.

I considered std::get_if for Custom with a fallback return of 0.5f for anything unknown. It would remove the exception, but it would also hide the omission: the new object would float or sink by a wrong amount, and nobody would be told. A generic lambda with an if constexpr chain could be made exhaustive, but it needs a static_assert in the last branch to do so. A set of overloads gives the same guarantee with less machinery. The struct has to carry the asset manager pointer, because only the Custom overload needs it and std::visit passes just the alternative.

The results have to stay identical, including the float arithmetic, because the existing test compares spawn_offset with EXPECT_EQ rather than with a tolerance. A DynamicBox gives 0.5f under the present checks and 0.5f from its overload. A Custom asset whose bounds run from y -0.2 to y 1.0 gives (1.0 - -0.2) * 0.5f, about 0.6, in both forms, since I keep the same subtraction and the same multiplication. I only bind the two corners as lowest and highest instead of spelling them bounds->first and bounds->second.

The edge cases inside the Custom branch carry over as well. Without a manager, without bounds for the asset, or with a half height that is not finite, the overload falls through to 0.5f, just as the present lines do. Even a variant that is valueless after an exception behaves the same: today std::get throws std::bad_variant_access for it, and std::visit throws that same type.

The other reads have a milder form of the same awkwardness, in that the code says where a value sits instead of what it is. A query's single() yields a tuple even for one term, so local_player, request_spawn and update_context_menu each unpack it with std::get<0>. Structured bindings turn these into player, camera_transform and panel. For the camera the tuple element is a const reference to the GlobalTransform, so binding it copies the reference and not the matrix, and aimed_spawn_position receives the same object as before.

The context menu target is the hardest to read, because it is a pair whose second member is another pair. Take a target of item 3 with the pointer at 1200, 400. Today the position is target->second.first and target->second.second, and the item index is fetched further down as target->first. With bindings, index is 3, pointer_x is 1200 and pointer_y is 400, all named in one place as soon as the code knows that the target exists. The later declaration of index then becomes redundant and has to go, since it would redeclare the same name.

A small struct with named fields would be nicer still for that target, but its type belongs to SpawnMenuState, which is declared elsewhere, and other code may well build or compare the pair. Naming the parts at the point of use gives most of the benefit without touching that type. The bindings refer into target, which is a local copy, so they stay valid for the rest of the function even if the resource changes.

No new runtime test is needed for the exhaustiveness, because the compiler now checks it. What tests should pin down is that the values do not move: one case for each of the five kinds, and for Custom one case with usable bounds, one without a manager and one with a non-finite height. For the menu, a target away from the window edges should still place the panel at exactly the pointer's coordinates, which would catch swapped x and y bindings.

@@ -61,7 +61,8 @@
 std::optional<Entity> local_player(engine::World& world) {
   auto found = world.query<Entity, engine::With<protocol::LocalPlayer>>().single();
   if (!found) return std::nullopt;
-  return std::get<0>(*found);
+  const auto [player] = *found;
+  return player;
 }
 
 // Sends the spawn request for `item` at the aimed point; false when there is no connection, no
@@ -71,8 +72,9 @@
   auto camera = world.query<const engine::GlobalTransform, engine::With<MainCamera>>().single();
   const auto* physics = world.get_resource<engine::physics::PhysicsWorld>();
   if (!client || !camera || !physics) return false;
+  const auto [camera_transform] = *camera;
   const glm::vec3 at =
-      aimed_spawn_position(std::get<0>(*camera), *physics, local_player(world), item.object_type,
+      aimed_spawn_position(camera_transform, *physics, local_player(world), item.object_type,
                            world.get_resource<systems::ClientAssetManager>());
   // The rotation is the same for every request: how the camera is turned decides the position but
   // is not passed on.
@@ -119,24 +121,29 @@
 float spawn_offset(const protocol::WorldObjectType& type,
                    const systems::ClientAssetManager* manager) {
   using Type = protocol::WorldObjectType;
-  if (std::holds_alternative<Type::Fritzbox>(type.value)) return 0.1f;
-  if (std::holds_alternative<Type::DynamicBox>(type.value)) return 0.5f;
-  if (std::holds_alternative<Type::FogMachine>(type.value)) return 0.2f;
-  if (std::holds_alternative<Type::Poster>(type.value)) return 0.375f;
-  // std::get throws when the variant holds something else, so each kind other than Custom needs
-  // its own return above this line, and so does a kind added later.
-  const auto& custom = std::get<Type::Custom>(type.value);
-  if (manager)
-    if (auto bounds = systems::asset_collider_bounds(*manager, custom.asset_id)) {
-      // The pair is read as lowest and highest corner: y from -0.2 to 1.0 gives a half height of
-      // 0.6.
-      const float half = (bounds->second.y - bounds->first.y) * 0.5f;
-      // Bounds from the server that give no height place the object as one without bounds.
-      if (std::isfinite(half)) return half;
+  // One overload per kind: std::visit does not compile while a kind added later has none.
+  struct OffsetOf {
+    const systems::ClientAssetManager* manager;
+
+    float operator()(const Type::Fritzbox&) const { return 0.1f; }
+    float operator()(const Type::DynamicBox&) const { return 0.5f; }
+    float operator()(const Type::FogMachine&) const { return 0.2f; }
+    float operator()(const Type::Poster&) const { return 0.375f; }
+    float operator()(const Type::Custom& custom) const {
+      if (manager)
+        if (auto bounds = systems::asset_collider_bounds(*manager, custom.asset_id)) {
+          // Two opposite corners: y from -0.2 to 1.0 gives a half height of 0.6.
+          const auto& [lowest, highest] = *bounds;
+          const float half = (highest.y - lowest.y) * 0.5f;
+          // Bounds from the server that give no height place the object as one without bounds.
+          if (std::isfinite(half)) return half;
+        }
+      // Reached when there is no manager, no bounds for the asset, or a half height that is not
+      // finite.
+      return 0.5f;
     }
-  // Reached for a custom asset when there is no manager, no bounds for the asset, or a half height
-  // that is not finite.
-  return 0.5f;
+  };
+  return std::visit(OffsetOf{manager}, type.value);
 }
 
 glm::vec3 aimed_spawn_position(const engine::GlobalTransform& camera,
@@ -212,7 +219,7 @@
 void update_context_menu(engine::World& world) {
   auto root = world.query<Entity, engine::With<ContextMenuRoot>>().single();
   if (!root) return;
-  const Entity panel = std::get<0>(*root);
+  const auto [panel] = *root;
   // A copy of the target, so the rest of the function works on one value.
   const auto target = world.resource<SpawnMenuState>().context_menu;
   // Closing only hides the panel. Its options stay alive, and opening the same item again can use
@@ -224,9 +231,11 @@
   }
   if (auto visibility = world.get_mut<Visibility>(panel))
     visibility.set_if_neq(Visibility::Visible);
+  const auto& [index, pointer] = *target;
+  const auto& [pointer_x, pointer_y] = pointer;
   // Worked out on every run while the menu is open, so a panel whose size has changed is placed
   // correctly once it has been laid out again.
-  const glm::vec2 at = panel_place(world, panel, {target->second.first, target->second.second});
+  const glm::vec2 at = panel_place(world, panel, {pointer_x, pointer_y});
   if (auto node = world.get_mut<Node>(panel)) {
     // Compared through read() first, so that an unmoved panel is not written to in every frame.
     if (node.read().left != px(at.x) || node.read().top != px(at.y)) {
@@ -242,7 +251,6 @@
     std::vector<Entity> options;
   };
   Built& built = world.local<Built>();
-  const std::size_t index = target->first;
   const SpawnCatalogue& catalogue = current_spawn_catalogue(world);
   // The same index can mean another item after the catalogue changes, hence the fingerprint. The
   // test for empty is needed because all_of is true for an empty list, which would leave the first
